Asking a started program to end is only a polite request today. A program that ignores the request keeps running, and so does a console program on Windows, which has no window to receive it. The caller then waits for an end of output that may never come.

Stopping a started program should be dependable. It should still be asked first and have about five seconds to finish in its own way. If it is still running after that, it should be ended by force. Asking again must not extend that time, and a program that ends in time must see no difference.

Today `terminate` in `SystemProcess` checks that the state is not `NotRunning` and then calls `process_.terminate()`. Nothing follows. On Unix that call sends SIGTERM, which a program can ignore or block. On Windows it posts a close message to the program's windows, and a console program without an event loop never reacts to it. In both cases the request is made and the program carries on.

This matters because of what a caller can observe. `Process` offers `terminate`, `outputHasEnded` and two signals, and it has no stronger request. A caller that wants the program gone and waits for `outputEnded` can therefore wait forever, with no way through that interface to insist. The fix belongs in `SystemProcess`, which owns the `QProcess` and is where its end is noticed.

The simplest alternative is to call `kill` straight away. That would make stopping certain, but it would take away the chance to write last output or tidy up from programs that handle SIGTERM properly. Another is to call `waitForFinished` inside `terminate` and kill on timeout. That blocks the event loop for the whole wait, and `terminate` is a plain function that returns at once today. A single-shot `QTimer` keeps the call immediate and lets output arrive through `readyReadStandardOutput` during the wait.

I set the wait to five seconds in one named constant beside the timer. It is a judgement: long enough for an ordinary shutdown, and short enough that a person who asked for a stop still sees it happen. I keep it fixed, because `terminate` takes no parameter and its signature comes from the `Process` interface. The default `QTimer` precision is coarse, so the limit is about five seconds rather than exact, which is good enough here.

Take a shell script that runs `trap '' TERM` and then loops. Under the present code, `terminate` sends SIGTERM, the script ignores it, and the state is still `Running` after five seconds, after sixty seconds, and until something else ends it. With the timer, the same call sends SIGTERM and starts the wait. After about five seconds `endByForce` calls `process_.kill()`, which sends SIGKILL, and the script cannot ignore that. `QProcess` then reports `finished`, as it does for a crash.

Now take `sleep 60`, which does not handle SIGTERM and so dies from it. Today it ends almost at once and `finishOutput` runs. That stays so, and `finishOutput` now also stops the timer, so no kill follows. The stop goes right after the `ended_` check and before the remaining output is delivered. A failed start also reaches the end of the output, according to the comment in the constructor, so a request made while the program is still starting should leave no timer behind either.

Repeated requests need some care. If `terminate` started the timer each time, a caller asking every three seconds would keep pushing the deadline back, and a stubborn program would survive. I start the timer only when `isActive()` is false. A first call at second 0 and another at second 3 therefore lead to the kill at about second 5, not second 8. The second call still passes the polite request on, as it does today. A call after the end returns at the state check, so it neither sends anything nor starts a wait.

The forced end needs no separate path for output. Killing the process leads to the same `finished` signal, and `finishOutput` still reads what is left in `process_` before the end is reported. A receiver should get the last bytes first and then the end, exactly as for a normal exit. For a program started through a shell, the kill reaches the shell process only, just as SIGTERM does now, so which process is addressed does not change.

The timer is a plain member declared after `process_`, so it goes away with the object, and a pending wait cannot fire on a destroyed process. If the owner drops the object during the five seconds, whatever the destructor does with a running program applies as before. I still have to check that it relies on nothing new, but I see no reason why it should. `QTimer` and `<chrono>` need their includes, and the overview comment at the top should mention the forced end.

A test should start a shell script that ignores SIGTERM and prints a line once the trap is set. It should wait for that line, call `terminate`, and expect `outputEnded` within perhaps ten seconds. A variant should call `terminate` again after three seconds and check that the end does not come later than in the first case. Another should run a script that handles SIGTERM by printing a last line and exiting, and check that this line arrives before the end and well inside the five seconds.

@@ -3,9 +3,10 @@
  * platform, with Windows branches for the shell and the temp directory. prepare turns a
  * ProcessCommand into a configured QProcess. startAndWait, using StartSettled, suspends until that
  * process has started or failed to. SystemProcess then holds standard output until someone
- * subscribes, so chunks and the end are not lost between the start and the subscription. Window
- * settings live in SystemPlatform members and are applied again whenever one changes or a window
- * is attached.
+ * subscribes, so chunks and the end are not lost between the start and the subscription. Its
+ * terminate asks the program to end and, when the program is still running after a grace period,
+ * ends it by force. Window settings live in SystemPlatform members and are applied again whenever
+ * one changes or a window is attached.
  */
 #include "platform/posix_platform.h"
 
@@ -21,7 +22,9 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <qcoro/qcoroprocess.h>
 
@@ -67,6 +70,10 @@
     // Standard error goes straight to this program's own standard error, so only standard output
     // reaches the chunk signals.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The timer is started by terminate and fires once, at the end of the grace period.
+    killTimer_.setSingleShot(true);
+    killTimer_.setInterval(kTerminateGrace);
+    connect(&killTimer_, &QTimer::timeout, this, [this] { endByForce(); });
     connect(&process_, &QProcess::readyReadStandardOutput, this,
             [this] { deliver(process_.readAllStandardOutput()); });
     // A crash also ends in finished, so together with a failed start every way the program can end
@@ -89,7 +96,13 @@
   QProcess& qprocess() { return process_; }
   void terminate() override {
     // Acts only while the program is starting or running, so a call after the end does nothing.
-    if (process_.state() != QProcess::NotRunning) process_.terminate();
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    // The request can be ignored: a program may block SIGTERM, and a console program on Windows
+    // has no window that could receive the close message. The timer covers both. A repeated call
+    // sends the request again but leaves a running grace period as it is, so asking often does not
+    // put off the forced end.
+    if (!killTimer_.isActive()) killTimer_.start();
   }
   bool outputHasEnded() const override { return ended_; }
 
@@ -123,8 +136,17 @@
     }
     emit outputChunk(chunk);
   }
+  void endByForce() {
+    // finishOutput stops the timer, so the program has not been seen to end when this runs. The
+    // kill leads to finished like any other end, so the last output and the end are delivered in
+    // the usual order.
+    process_.kill();
+  }
   void finishOutput() {
     if (ended_) return;
+    // The program ended within the grace period, was killed after it, or was never asked to end.
+    // In none of these cases is there anything left to kill.
+    killTimer_.stop();
     // The remaining output is read before the end is marked, so the last bytes are delivered
     // before outputEnded.
     deliver(process_.readAllStandardOutput());
@@ -149,6 +171,12 @@
   QByteArray pending_;
   bool ended_ = false;
   bool endPending_ = false;
+
+  // How long a program may take to end after terminate before it is killed: enough for an orderly
+  // shutdown, short enough that whoever asked for the end still sees it happen.
+  static constexpr std::chrono::seconds kTerminateGrace{5};
+  // Active only between a call of terminate and the end of the program or of the grace period.
+  QTimer killTimer_;
 };
 
 // Resumes once the program is running or has failed to start. QProcess's own state signals
